The record tests repeat their own setup. Each test that alters one stored field of the smallest readable document builds the map, converts the field name and assigns the value by hand. The floor case, 1.5 s before the epoch, is spelled out twice with the same input and the same expected seconds and nanoseconds. These copies can drift apart, and they hide the one value that each case is about. State each of these once and have the tests share it. Every field, stored value, expected result and error message checked today must still be checked.

The tests that alter a stored field all follow one recipe. They call minimalData(), keep the result in a local named data, index it with a QString made from the field name, assign the stored value, and pass data to fromData<SampleMember>. The enumeration loop does this, the single role case after it does it again, and the wrong-type loop repeats it. The number and rating check is a variant that sets two fields on one map. In each of them, only the field name and the value matter to the reader.

The second repetition is the floor case. The writing test sets joinedAt to DateTime::fromMicrosecondsSinceEpoch(-1'500'000) and expects seconds -2 and nanoseconds 500'000'000. The converter test passes the same literal to timestampToJson and expects the same two numbers. Only the writing test explains why -2 is right. Someone who changes the input in one place has to know that the other place exists, and the converter test hints at the reasoning only in its name.

For the first repetition I want a small function beside minimalData() that takes a field name and a stored value and returns the altered map. I call it minimalDataWith. It takes the name as const char*, because both case tables already hold their field names in that form, and it does the QString::fromLatin1 conversion itself. The value comes in as const docdb::Value&, so a literal such as "owner", 12.9 or 4 converts implicitly, much as it does in the assignments today.

I considered letting the function go one step further and return the record that was read. That would suit the role and number checks, but it fits the error cases less well: there the call to fromData is the thing under test, and it should stay visible inside the try block and inside EXPECT_THROW. Returning only the map serves both kinds of case. Parameterized tests would also remove the loops, but they would change the test names and add more machinery than this repetition deserves.

For the second repetition I pair a constant, kBeforeEpoch, with a helper, expectFloorSplit, that holds the two expectations. The explanation of the floor moves next to the constant, where it covers both uses. DateTime::fromMicrosecondsSinceEpoch is constexpr, so the constant needs no initialization at run time. I keep separate EXPECT_EQ checks on seconds and nanoseconds instead of comparing whole Timestamp values, because a failure then prints the member that is wrong along with its number.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the test. That is acceptable here, since each of the two tests calls expectFloorSplit once and the test name in the output already says which path failed. The writing test still goes through toData and toTimestamp, while the converter test still calls timestampToJson directly, so both routes to the stored form remain covered.

Take the stored value 12.9 for number as an example. Today it goes into a map that also holds 4 for rating, one record is read, and the checks expect member.number to be 12 and member.rating to be 4.0. With the new lines, minimalDataWith("number", 12.9) gives a document in which only number is added, and reading it gives 12. A second document with rating set to 4 gives 4.0. The values and expectations are the same, but each conversion now stands alone, as the other altered-field cases do. The two fields are decoded independently, so nothing is lost by separating them.

An error case behaves the same way. For kind stored as "match", the present loop assigns the value to a copy of the minimal map before the try block, and fromData throws an ArgumentError whose message is compared with the table. Now the map is built inside the try block as the argument of fromData. Building it only creates strings and inserts into a std::map, so it raises no ArgumentError of its own that the catch could mistake for the read error. The comment about the missing document id stays true, because no id is passed there.

One edge needs care: requiredKind appears in the case table and is also one of the fields that the minimal document already holds, and so is displayName in the wrong-type table. The helper therefore has to replace an existing entry. Assignment through operator[] does that, whereas emplace would silently keep the old value, and the null case for requiredKind would then read without error. I say in the comment on the helper that an existing value is replaced.

No new test is needed, since the existing cases pin down what matters. If minimalDataWith failed to store its value, the enumeration loop would reach ADD_FAILURE and the EXPECT_THROW checks would fail. If the floor were replaced by rounding toward zero, expectFloorSplit would see -1 where it expects -2. The round trip at the end of the writing test still reads data back under the id u1 and compares it with member. No additional include is required, because the helpers use only types that these tests already use.

@@ -55,6 +55,24 @@
   return docdb::Map{{QStringLiteral("displayName"), "Ann"}, {QStringLiteral("requiredKind"), "practice"}};
 }
 
+// The smallest readable document with one field set to the given stored value. A value that
+// minimalData() already holds under that name is replaced.
+docdb::Map minimalDataWith(const char* field, const docdb::Value& stored) {
+  docdb::Map data = minimalData();
+  data[QString::fromLatin1(field)] = stored;
+  return data;
+}
+
+// 1.5 s before the epoch shows the floor: -2 s plus 500,000,000 ns, where rounding toward zero
+// would give -1 s and a negative remainder.
+constexpr DateTime kBeforeEpoch = DateTime::fromMicrosecondsSinceEpoch(-1'500'000);
+
+// Checks the stored form of kBeforeEpoch, whichever way it was written.
+void expectFloorSplit(const docdb::Timestamp& stamp) {
+  EXPECT_EQ(stamp.seconds, -2);
+  EXPECT_EQ(stamp.nanoseconds, 500'000'000);
+}
+
 TEST(RecordTest, ReadingAppliesDefaultsAndTakesTheKeyFromTheDocumentId) {
   const auto member = fromData<SampleMember>(minimalData(), QStringLiteral("doc-7"));
   EXPECT_EQ(member.uid, QStringLiteral("doc-7"));
@@ -68,16 +86,12 @@
 
 TEST(RecordTest, WritingDropsTheKeyAndWritesAbsentOptionalsAsNull) {
   SampleMember member = fromData<SampleMember>(minimalData(), QStringLiteral("u1"));
-  // 1.5 s before the epoch shows the floor: -2 s plus 500,000,000 ns, where rounding toward zero
-  // would give -1 s and a negative remainder.
-  member.joinedAt = DateTime::fromMicrosecondsSinceEpoch(-1'500'000);
+  member.joinedAt = kBeforeEpoch;
   const docdb::Map data = toData(member);
   EXPECT_EQ(data.count(QStringLiteral("uid")), 0u);
   EXPECT_TRUE(data.at(QStringLiteral("kind")).isNull());
   EXPECT_EQ(data.at(QStringLiteral("role")), docdb::Value("player"));
-  const docdb::Timestamp stamp = data.at(QStringLiteral("joinedAt")).toTimestamp();
-  EXPECT_EQ(stamp.seconds, -2);
-  EXPECT_EQ(stamp.nanoseconds, 500'000'000);
+  expectFloorSplit(data.at(QStringLiteral("joinedAt")).toTimestamp());
   // Equality covers the key too, so the round trip holds only because the same document id is
   // passed again.
   EXPECT_EQ(fromData<SampleMember>(data, QStringLiteral("u1")), member);
@@ -97,20 +111,17 @@
       {"requiredKind", "scrimmage", "`scrimmage` is not one of the supported values: game, practice"},
   };
   for (const Case& c : cases) {
-    docdb::Map data = minimalData();
-    data[QString::fromLatin1(c.field)] = c.stored;
     try {
       // Without a document id the key is simply left at its default, so the errors caught here
       // come from the changed field alone.
-      fromData<SampleMember>(data);
+      fromData<SampleMember>(minimalDataWith(c.field, c.stored));
       ADD_FAILURE() << c.field << " read without error";
     } catch (const ArgumentError& e) {
       EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
     }
   }
-  docdb::Map data = minimalData();
-  data[QStringLiteral("role")] = "owner";  // the field's catch-all
-  EXPECT_EQ(fromData<SampleMember>(data).role, SampleRole::player);
+  // An unknown role reads as the field's catch-all.
+  EXPECT_EQ(fromData<SampleMember>(minimalDataWith("role", "owner")).role, SampleRole::player);
 }
 
 TEST(RecordTest, WrongTypesAndMissingRequiredFieldsFailTheRead) {
@@ -121,18 +132,12 @@
       {"joinedAt", "2026-01-01"}, {"active", "yes"},
   };
   for (const auto& [fieldName, stored] : cases) {
-    docdb::Map data = minimalData();
-    data[QString::fromLatin1(fieldName)] = stored;
-    EXPECT_THROW(fromData<SampleMember>(data), TypeError) << fieldName;
+    EXPECT_THROW(fromData<SampleMember>(minimalDataWith(fieldName, stored)), TypeError) << fieldName;
   }
-  docdb::Map data = minimalData();
   // Numbers cross over in both directions: a decimal read into an int loses its fraction, and a
   // whole number is accepted for a double.
-  data[QStringLiteral("number")] = 12.9;
-  data[QStringLiteral("rating")] = 4;
-  const auto member = fromData<SampleMember>(data);
-  EXPECT_EQ(member.number, 12);
-  EXPECT_DOUBLE_EQ(member.rating, 4.0);
+  EXPECT_EQ(fromData<SampleMember>(minimalDataWith("number", 12.9)).number, 12);
+  EXPECT_DOUBLE_EQ(fromData<SampleMember>(minimalDataWith("rating", 4)).rating, 4.0);
 }
 
 TEST(RecordTest, PrintedFormEqualityHashAndCopyWith) {
@@ -168,9 +173,8 @@
 TEST(TimestampConverterTest, SplitsWithTheFloorAndKeepsMicroseconds) {
   EXPECT_FALSE(timestampToJson(std::nullopt).has_value());
   EXPECT_FALSE(timestampFromJson(std::nullopt).has_value());
-  const auto before = timestampToJson(DateTime::fromMicrosecondsSinceEpoch(-1'500'000));
-  EXPECT_EQ(before->seconds, -2);
-  EXPECT_EQ(before->nanoseconds, 500'000'000);
+  const auto before = timestampToJson(kBeforeEpoch);
+  expectFloorSplit(*before);
   // Of 123,456,999 ns the last 999 fall below a microsecond and are dropped, not rounded up.
   const auto read = timestampFromJson(docdb::Timestamp{1'700'000'000, 123'456'999});
   EXPECT_EQ(read->microsecondsSinceEpoch(), 1'700'000'000'123'456);
